UserScratch must not hand a test a half-made set of folders. Today, when the settings file that keeps the relay road off cannot be written, construction still succeeds, so a host started from it may look up the default relay service. When setup fails partway, the temporary folder stays behind. Failed setup should be reported as an exception and leave no scratch folder behind.

The constructor makes a private root with mkdtemp, creates six folders under it, restricts the runtime folder and writes defaults.json with relayEnabled set to false. The mkdtemp call is checked, and create_directories and permissions throw by themselves because they are called without an error_code. The settings write is the exception: it goes through a temporary std::ofstream whose state nobody reads. A stream does not throw by default, so a failed open, a failed write or a failed flush at its destruction all disappear. The comment above that line says the default service name must never be looked up from here, and the file is what upholds that. With the file missing or empty, the host probably falls back to its own defaults, and a test that believes it stays on loopback may reach further.

The second weakness is in the same constructor. Once mkdtemp has succeeded, any exception from the later steps leaves the constructor before the object exists, so ~UserScratch does not run. The class promises that its folders are removed at destruction, but here there is no destruction, and the root stays in the temporary directory. This matters more once the settings write can throw as well, because reporting that failure alone would add another way to leave a folder behind. I therefore treat both as one problem: setup either completes or fails cleanly.

For the write, I want a small file-local helper that writes the text, closes the stream explicitly and then tests it. The close has to come before the test. The text is only 23 bytes, so the insertion normally just fills the buffer, and a full disk shows up at the flush. For the cleanup, I wrap the steps after mkdtemp in a try block that removes root_ and rethrows. A delegating constructor would make the destructor run, but it needs another declaration in the header, and a separate guard type is more machinery than one constructor deserves. The removal takes an error_code, so that a filesystem error during cleanup does not replace the exception that explains the failure.

Take a disk on which defaults.json can be created but no data fits. Under the present lines, the constructor returns normally and leaves an empty settings file. Under the new ones, close sets the fail bit, the helper throws std::runtime_error with "cannot write " and the path, and the root is removed. If instead create_directories throws on "runtime", the root with home, data, config/Caldrovex and state stays behind today. Afterwards the same filesystem exception still reaches the caller, but the root is removed first.

On success, the folders, the permissions and the settings text stay as they are, so tests that build a scratch normally notice nothing. A test could point TMPDIR at an empty folder, ignore SIGXFSZ and set the RLIMIT_FSIZE soft limit to zero, which lets files be created but not filled. It should expect std::runtime_error from the constructor and find that folder empty again, then restore the limit, the signal handler and TMPDIR.

@@ -12,15 +12,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the whole of the file at `path`; throws when it did not all get there.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text reaches the disk only here, so the stream is judged after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 UserScratch::UserScratch() {
     std::string pattern = (fs::temp_directory_path() / "caldrovex-e2e-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (const char* folder : {"home", "data", "config/Caldrovex", "state", "runtime", "device"})
-        fs::create_directories(root_ / folder);
-    fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    // The relay road stays off: its default service name must never be looked up from here.
-    std::ofstream(root_ / "config" / "Caldrovex" / "defaults.json") << R"({"relayEnabled": false})";
+    try {
+        for (const char* folder :
+             {"home", "data", "config/Caldrovex", "state", "runtime", "device"})
+            fs::create_directories(root_ / folder);
+        fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        // The relay road stays off: its default service name must never be looked up from here.
+        writeFile(root_ / "config" / "Caldrovex" / "defaults.json", R"({"relayEnabled": false})");
+    } catch (...) {
+        // The destructor does not run for a scratch whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 UserScratch::~UserScratch() {
